The form tests say too little about what a dialog keeps between runs. They read back only slot 2, and no option-list field is ever stored and loaded. The test that says nothing is saved after Esc looks at one of its three fields.

Please cover option fields through the store, a form whose fields are divided between slots 2 and 3, Esc after earlier values were stored, and setting a field from stored text with SetFieldText. Users rely on a dialog reopening with their last choices, so a mix-up here should fail a test. Existing checks stay.

The helper Saved is the only window these tests have onto the settings store after a form has run. At present it loads slot 2, reads slot 2 and frees slot 2, with the number written into all three calls. A test can therefore say what reached slot 2, but it cannot say what reached slot 3, or that a value stayed out of a file it does not belong to.

The form's header promises more than that. Fields marked with a settings slot are kept in that slot, one section per form and one key per field name. Check boxes, radio buttons and option fields are stored as their number, and other input fields as their raw text. A run that ends with Esc stores nothing. Each of these rules can break separately, and the tests should notice when one does.

Option fields are the clearest hole. The round-trip test builds boxes, radio buttons, a text field and a signed number, but no field with an option list. An option field is also the odd one out. It shows a text such as "szilva" while its stored form is the number 3. If the saver wrote the text instead of the number, or the loader put the number into the text, the present round trip would still pass.

I extend that round trip instead of writing a separate one for options, because its two-run structure is already what the question needs. A field "o" goes between "s" and "kept" with slot 2 and starting value 1. It takes row 6 and group key 5, so "kept" moves to row 7 with key 6. The number field stays on row 5, so the existing check of its screen cells still looks at the same place.

The key script needs a matching detour. After "12,5" and Tab the focus is on "o". The first Down opens the pop-up, two more reach the third item, and Enter chooses it. The pop-up test already establishes both that this sequence gives 3 from a starting value of 1 and that the choice moves on to the next item as Enter does. The "x" and the last Enter then act on "kept" as they do now, and the form still ends with F10.

In values, the store then holds "3" under "o". The second form is built with value 1 again, and after loading it must report the value 3 and the text "szilva". Because the builder's value differs from the stored one, a loader that skips the field gives 1 and "alma", and the test fails.

For the slots, I give Saved a third parameter with the default 2. The existing two-argument calls keep their meaning, and a test that cares about slot 3 says so at the call. A second helper for slot 3 would only repeat the same load, read and free sequence with another number.

The new two-slot test puts "gep" and "nev" in slot 2 and "adat" and "gyum" in slot 3, interleaved in form order, so that a mistake such as using the first field's slot for the whole form shows up. It checks each key where it belongs and also checks that it is absent from the other slot. For "adat", the present Saved can only look in slot 2 and gets an empty string. With slot 3 given, it gets "1". Both answers are needed, since a saver that wrote everything to both files would satisfy the positive checks alone.

I limit this to slots 2 and 3 on purpose. Slot 3 is adat.res in the current data folder, and the test confirms that the file appears in the fixture's data folder. Slot 1 lies in the program folder according to the settings header, and a test that writes beside the running executable would probably leave a file behind for other tests to find.

The Esc rule has two sides. The existing test starts from an empty store and asks only about "s", although "c" and "n" are marked with slot 2 as well, so I add those two checks. Starting from nothing also misses the more harmful case, in which Esc overwrites good values stored earlier. The new Esc test therefore stores a checked box in slot 2 and option 1 in slot 3 first. A second run clears the box, picks option 3 and leaves with Esc.

After that second run the form itself holds 0 and 3, which proves that the keys did change something. The store must still hold "1" and "1", and a third form must load those values. The unstored box at the end of this form is necessary: the choice in the pop-up moves on to the next item, and without one the form would end with F10 before Esc is read.

SetFieldText is documented as setting a field the way the settings loader does and redrawing it, so it belongs to the same subject. I test it on a form that is drawn but not run, which removes navigation from the picture. " 1250" must give 12.5 and show " 12.50", "3" must give the third option, and "1" followed by "0" must set and clear the box on the screen. The screen checks matter because a correct value with a stale picture would mislead the user.

Several of these tests need the same three-item list, which the pop-up test currently builds for itself. I move it to a constant beside F10 and ShiftTab, and the pop-up test uses it too. The form does not own its option list, so storage that lives for the whole program is also the simplest way to keep the pointer valid, and the build lambdas need no capture.

All the new expectations rest on documented behaviour or on what neighbouring tests already pin down. I avoid a stored option number beyond the list and a text shorter than its field, because the headers do not settle what the store should give there. The typed text "barack" fills its six cells, so padding plays no part in the comparison.

@@ -22,6 +22,8 @@
 
 const std::string F10 = "\x1b[21~";
 const std::string ShiftTab = "\x1b[Z";
+// An option list of three items, six characters wide.
+const std::vector<char> Fruits = MakeOptionList({"alma", "korte", "szilva"}, 6);
 
 // A form on the fake terminal, with a private configuration and data folder
 // for the settings store.
@@ -51,13 +53,14 @@
     WindowTest::TearDown();
   }
 
-  // The saved value of key in the form's section of slot 2.
-  std::string Saved(std::string_view section, std::string_view key) {
-    ResLoad(2);
+  // The saved value of key in the form's section of a settings slot; '' when
+  // the slot's file does not hold it.
+  std::string Saved(std::string_view section, std::string_view key, int slot = 2) {
+    ResLoad(slot);
     std::string value;
     std::int32_t index = 0;
-    ResRead(value, 2, section, key, index);
-    ResFree(2);
+    ResRead(value, slot, section, key, index);
+    ResFree(slot);
     return value;
   }
 
@@ -234,6 +237,8 @@
   EXPECT_EQ(GetFieldText(form, "n"), "12  ");
   EXPECT_EQ(GetFieldValue(form, "s"), -42);
   EXPECT_EQ(GetFieldText(form, "s"), "-42+");
+  EXPECT_EQ(Saved("urlap", "c"), "");
+  EXPECT_EQ(Saved("urlap", "n"), "");
   EXPECT_EQ(Saved("urlap", "s"), "");
   form.Done();
 }
@@ -245,13 +250,15 @@
     AddRadioButton(form, "r2", 2, 2, 2, 3, "R2", 0);
     AddInputField(form, "c", 3, 2, 2, 4, 'C', 6, "", 0, nullptr, false, TKeySet(), "", 0);
     AddInputField(form, "s", 4, 2, 2, 5, 'S', 0, "###.##", 0, nullptr, false, TKeySet(), "", 0);
-    AddInputField(form, "kept", 5, 0, 2, 6, 'C', 6, "", 0, nullptr, false, TKeySet(), "", 0);
+    AddInputField(form, "o", 5, 2, 2, 6, 'C', 6, "", 3, Fruits.data(), false, TKeySet(), "", 1);
+    AddInputField(form, "kept", 6, 0, 2, 7, 'C', 6, "", 0, nullptr, false, TKeySet(), "", 0);
   };
   {
     TForm form("Teszt", 5, 3, 60, 20, "urlap");
     build(form);
-    io.Type(" "s + keys::Down + keys::Down + " " + keys::Down + "szilva" + keys::Tab + "12,5" + keys::Tab + "x" +
-            keys::Enter);
+    // On "o" Down opens the pop-up, two more reach its third item.
+    io.Type(" "s + keys::Down + keys::Down + " " + keys::Down + "szilva" + keys::Tab + "12,5" + keys::Tab +
+            keys::Down + keys::Down + keys::Down + keys::Enter + "x" + keys::Enter);
     EXPECT_EQ(static_cast<std::uint8_t>(RunForm(form)), kc::F10);
     EXPECT_DOUBLE_EQ(GetFieldValue(form, "s"), 12.5);
     form.Done();
@@ -261,6 +268,7 @@
   EXPECT_EQ(Saved("urlap", "r2"), "1");
   EXPECT_EQ(Saved("urlap", "c"), "szilva");  // not upper-cased
   EXPECT_EQ(Saved("urlap", "s"), " 1250");
+  EXPECT_EQ(Saved("urlap", "o"), "3");  // the option's number, not its text
   EXPECT_EQ(Saved("urlap", "kept"), "");
   {
     TForm form("Teszt", 5, 3, 60, 20, "urlap");
@@ -273,8 +281,112 @@
     EXPECT_EQ(GetRadioChoice(form, 2), 2);
     EXPECT_DOUBLE_EQ(GetFieldValue(form, "s"), 12.5);
     EXPECT_EQ(shown, " 12.50");
-    form.Done();
-  }
+    EXPECT_EQ(GetFieldValue(form, "o"), 3);
+    EXPECT_EQ(GetFieldText(form, "o"), "szilva");
+    form.Done();
+  }
+}
+
+// One form may divide its fields between two settings files: each value goes
+// to the file of its own slot only, and comes back from there.
+TEST_F(FormTest, FieldsOfOneFormAreKeptInTheirOwnSlots) {
+  auto build = [](TForm& form) {
+    AddCheckBox(form, "gep", 1, 2, 2, 1, "Doboz", 0);
+    AddCheckBox(form, "adat", 2, 3, 2, 2, "Adat", 0);
+    AddInputField(form, "gyum", 3, 3, 2, 3, 'C', 6, "", 3, Fruits.data(), false, TKeySet(), "", 1);
+    AddInputField(form, "nev", 4, 2, 2, 4, 'C', 6, "", 0, nullptr, false, TKeySet(), "", 0);
+  };
+  {
+    TForm form("Teszt", 5, 3, 60, 20, "ketto");
+    build(form);
+    // Both boxes on, the second option from the pop-up, then the text.
+    io.Type(" "s + keys::Down + " " + keys::Down + keys::Down + keys::Down + keys::Enter + "barack" + keys::Enter);
+    EXPECT_EQ(static_cast<std::uint8_t>(RunForm(form)), kc::F10);
+    form.Done();
+  }
+  EXPECT_TRUE(fs::is_regular_file(dir_ + "/data/adat.res"));
+  const struct {
+    const char* name;
+    int slot, otherSlot;
+    const char* value;
+  } kept[] = {{"gep", 2, 3, "1"}, {"adat", 3, 2, "1"}, {"gyum", 3, 2, "2"}, {"nev", 2, 3, "barack"}};
+  for (const auto& k : kept) {
+    EXPECT_EQ(Saved("ketto", k.name, k.slot), k.value) << k.name;
+    EXPECT_EQ(Saved("ketto", k.name, k.otherSlot), "") << k.name;
+  }
+  {
+    TForm form("Teszt", 5, 3, 60, 20, "ketto");
+    build(form);
+    std::string box, option;
+    onSnap = [&] {
+      box = Chars(7, 14, 5);
+      option = Chars(7, 12, 6);
+    };
+    io.Type(keys::Snap + keys::Esc);
+    EXPECT_EQ(RunForm(form), 27);
+    EXPECT_EQ(GetFieldValue(form, "gep"), 1);
+    EXPECT_EQ(GetFieldValue(form, "adat"), 1);
+    EXPECT_EQ(GetFieldValue(form, "gyum"), 2);
+    EXPECT_EQ(GetFieldText(form, "nev"), "barack");
+    EXPECT_EQ(box, "[X] Adat");
+    EXPECT_EQ(option, "korte ");
+    form.Done();
+  }
+}
+
+// Esc gives up the changes of its own run only: what an earlier run stored
+// stays in both files and is loaded by the next run.
+TEST_F(FormTest, EscLeavesEarlierStoredValuesAlone) {
+  auto build = [](TForm& form) {
+    AddCheckBox(form, "cb", 1, 2, 2, 1, "Doboz", 0);
+    AddInputField(form, "o", 2, 3, 2, 2, 'C', 6, "", 3, Fruits.data(), false, TKeySet(), "", 1);
+    AddCheckBox(form, "last", 3, 0, 2, 3, "Vége"_852, 0);  // the choice in "o" moves on to it
+  };
+  const struct {
+    std::string typed;
+    std::uint8_t exitKey;
+    double box, option;  // in the form after the run
+  } runs[] = {
+      {" " + F10, kc::F10, 1, 1},
+      {" " + keys::Down + keys::Down + keys::Down + keys::Down + keys::Enter + keys::Esc, 27, 0, 3},
+      {keys::Esc, 27, 1, 1},
+  };
+  for (const auto& run : runs) {
+    TForm form("Teszt", 5, 3, 60, 20, "megse");
+    build(form);
+    io.Type(run.typed);
+    EXPECT_EQ(static_cast<std::uint8_t>(RunForm(form)), run.exitKey);
+    EXPECT_EQ(GetFieldValue(form, "cb"), run.box);
+    EXPECT_EQ(GetFieldValue(form, "o"), run.option);
+    form.Done();
+    EXPECT_EQ(Saved("megse", "cb"), "1");
+    EXPECT_EQ(Saved("megse", "o", 3), "1");
+  }
+}
+
+// SetFieldText takes a text as the store holds it: the number of a box or an
+// option, the raw text of other fields; a drawn form shows it at once.
+TEST_F(FormTest, SetFieldTextTakesStoredTextsAndRedraws) {
+  TForm form("Teszt", 5, 3, 60, 20, "");
+  AddCheckBox(form, "cb", 1, 0, 2, 1, "Doboz", 0);
+  AddInputField(form, "o", 2, 0, 2, 2, 'C', 6, "", 3, Fruits.data(), false, TKeySet(), "", 1);
+  AddInputField(form, "s", 3, 0, 2, 3, 'S', 0, "###.##", 0, nullptr, false, TKeySet(), "", 0);
+  form.Draw();
+  EXPECT_EQ(Chars(7, 15, 4), "[ ] Doboz");
+  EXPECT_EQ(Chars(7, 12, 5), "alma  ");
+  SetFieldText(form, "cb", "1");
+  SetFieldText(form, "o", "3");
+  SetFieldText(form, "s", " 1250");
+  EXPECT_EQ(GetFieldValue(form, "cb"), 1);
+  EXPECT_EQ(GetFieldValue(form, "o"), 3);
+  EXPECT_DOUBLE_EQ(GetFieldValue(form, "s"), 12.5);
+  EXPECT_EQ(Chars(7, 15, 4), "[X] Doboz");
+  EXPECT_EQ(Chars(7, 12, 5), "szilva");
+  EXPECT_EQ(Chars(7, 12, 6), " 12.50");
+  SetFieldText(form, "cb", "0");
+  EXPECT_EQ(GetFieldValue(form, "cb"), 0);
+  EXPECT_EQ(Chars(7, 15, 4), "[ ] Doboz");
+  form.Done();
 }
 
 // Signed numbers through the form's text, the stored value and back, for
@@ -364,9 +476,8 @@
 }
 
 TEST_F(FormTest, DownOpensTheOptionPopupUnderTheField) {
-  const auto list = MakeOptionList({"alma", "korte", "szilva"}, 6);
-  TForm form("Teszt", 5, 3, 60, 20, "");
-  AddInputField(form, "o", 1, 0, 2, 1, 'C', 6, "", 3, list.data(), false, TKeySet(), "", 1);
+  TForm form("Teszt", 5, 3, 60, 20, "");
+  AddInputField(form, "o", 1, 0, 2, 1, 'C', 6, "", 3, Fruits.data(), false, TKeySet(), "", 1);
   AddCheckBox(form, "cb", 2, 0, 2, 2, "Doboz", 0);
   std::vector<std::string> rows;
   onSnap = [&] { rows.push_back(Chars(7, 14, 5)); };
